The line access tests run with caching on and leave the caching switch out. The store promises that with caching off every operation reads its file and stores nothing, yet no check here holds CountLines or QueryByLineNumber to that. A cached count or line that slipped through would go unnoticed. Please cover both calls with caching off. The table of files should give the same counts and lines, repeated calls should read again, nothing should be kept for later, and an empty databank should still log nothing. The tests that follow must find caching on again.

The tests for CountLines and QueryByLineNumber exercise the caches only in their default state. The module also offers SetCachingOff, and its contract is short: with caching off, every operation reads its file and stores nothing. Both line calls keep results, since the test about reading past the end already relies on a stored line count. That makes them exactly the calls that could break the promise, and no check in these tests would notice.

The promise has three separate parts for these calls. The answers must be the same as with caching on, a result that is already in a cache must be passed over, and a result read while caching is off must not be found later. A returned value alone settles only the first part, because a stale hit on an unchanged file gives the right answer too. For the other two I need the activity log, where a read leaves a text and a count taken from the cache leaves none.

For the answers, the table in CountsLinesAndAnswersLinesByNumber already has the right material. I do not want a second table or a copy of the loop body, so I move the count check and the line loop into a helper, ExpectAnswers, and call it twice per case. The first call runs as today, after ClearCaches and WriteFile. The second runs with caching off, on the same file and with the caches possibly filled by the first. The helper takes a short text that goes in front of the file's bytes in a failure message, so that a mismatch says which of the two passes it came from.

I could wrap the whole loop in another one over true and false instead. That would write each file twice and clear the caches before the pass with caching off, which loses the more interesting situation where something is there to be wrongly used. Two calls in sequence keep that situation and leave the setup of each case alone.

The switch is a setting of the whole program, not of one call, so a test that turns it off and forgets it would change every test that runs afterwards in the same process. The past-the-end test, for one, expects a count from the cache. I therefore use a small guard type, CachingOff, whose constructor turns caching off and whose destructor turns it on again. A bare pair of calls would also work with EXPECT checks, which do not leave the function, but the guard still holds if someone later adds an ASSERT or an early return. It restores the default, not a remembered earlier state, because the header declares no way to ask for the current one.

The clearest example is the file "a=1\r\nb=2\r\n\r\n" in ReadingPastTheEndStoresTheLineCount. With caching on, asking for line 9 gives an empty key, CountLines then gives 2, and the log holds one text because the count was stored by the query. With caching off, the same two calls give the same empty key and the same 2, but the log must hold two texts. The count is still in the cache from the first half of the test, so this half shows that a filled cache is passed over, and I start the log afresh before it so that the number stands for these two calls only.

That nothing is stored needs its own test, starting from empty caches. With "a=1\r\nb=2\r\n" on disk, I ask for the count and for line 1 twice while caching is off, and expect four read texts in the order of the calls. Then caching goes on again and I ask for both once more. If the earlier calls had stored anything, at least one of these would be answered without a read text, so the log must now hold six texts, all of them reads.

I compare the full texts there, not just how many there are, because a hit on a cached line also writes to the log, probably with its own wording. A bare count of texts could then pass although the line came from the cache. The read texts follow the form that the log test just before it expects, "Database People serial 1 QueryByLineNumber [7] ==>> [=]", with the number 1 and the pair a=1 in their places. For the same reason the calls use the name "People" and not the full path in kBank, since the name probably appears in the text as the caller gave it.

The empty databank is the edge case where a read text must not appear. Both calls return before any cache lookup or log line there, so the switch should make no difference. In EmptyDatabankWritesNoLogLine I repeat the two calls with caching off ahead of the existing check of the log, so that the one comparison with an empty Texts covers both states.

Nothing in the store itself has to change, and the existing expectations stay as strict as they are. The table keeps every case, its count and its lines, and only the prefix of the failure messages is new. The comment at the head of the file should mention the switch, since it names what these tests are about.

@@ -1,4 +1,4 @@
-// CountLines and QueryByLineNumber.
+// CountLines and QueryByLineNumber, with caching on and with caching off.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,25 @@
   const char* key;
   const char* value;
 };
+
+// Turns caching off for a scope; the switch holds for the whole program, so it is turned on again
+// for the tests that follow.
+struct CachingOff {
+  CachingOff() { Data::SetCachingOff(true); }
+  ~CachingOff() { Data::SetCachingOff(false); }
+};
+
+// Checks the count and the lines of kBank, which holds the bytes `file`; `how` tells in a failure
+// whether caching was on.
+void ExpectAnswers(const char* file, int32_t count, const std::vector<Line>& lines,
+                   const char* how) {
+  EXPECT_EQ(Data::CountLines(kBank), count) << how << ": " << file;
+  for (const Line& line : lines) {
+    Data::LinePair pair = Data::QueryByLineNumber(kBank, line.n);
+    EXPECT_EQ(pair.Key, line.key) << how << ": " << file << " line " << line.n;
+    EXPECT_EQ(pair.Value, line.value) << how << ": " << file << " line " << line.n;
+  }
+}
 
 TEST(LineAccess, CountsLinesAndAnswersLinesByNumber) {
   // A file's bytes, what CountLines should give, and lines to query. A blank line at the end is
@@ -40,12 +59,9 @@
     // case before.
     Data::ClearCaches();
     WriteFile(kBank, c.file);
-    EXPECT_EQ(Data::CountLines(kBank), c.count) << c.file;
-    for (const Line& line : c.lines) {
-      Data::LinePair pair = Data::QueryByLineNumber(kBank, line.n);
-      EXPECT_EQ(pair.Key, line.key) << c.file << " line " << line.n;
-      EXPECT_EQ(pair.Value, line.value) << c.file << " line " << line.n;
-    }
+    ExpectAnswers(c.file, c.count, c.lines, "caching on");
+    CachingOff off;
+    ExpectAnswers(c.file, c.count, c.lines, "caching off");
   }
   EXPECT_EQ(Data::CountLines("Missing"), 0);
   EXPECT_EQ(Data::QueryByLineNumber("Missing", 1).Key, "");
@@ -67,6 +83,26 @@
                                "Database People serial 1 QueryByLineNumber [7] ==>> [=]"}));
 }
 
+TEST(LineAccess, CachingOffReadsEachTimeAndStoresNothing) {
+  const std::string count = "Database People serial 1(number of lines) ==>> [2]";
+  const std::string line = "Database People serial 1 QueryByLineNumber [1] ==>> [a=1]";
+  WriteFile(kBank, "a=1\r\nb=2\r\n");
+  Data::ClearCaches();
+  StartLog();
+  {
+    CachingOff off;
+    Data::CountLines("People");
+    Data::QueryByLineNumber("People", 1);
+    Data::CountLines("People");
+    Data::QueryByLineNumber("People", 1);
+  }
+  EXPECT_EQ(LogTexts(), (Texts{count, line, count, line}));
+  // Caching is on again, but the calls above left nothing to find: both read the file.
+  Data::CountLines("People");
+  Data::QueryByLineNumber("People", 1);
+  EXPECT_EQ(LogTexts(), (Texts{count, line, count, line, count, line}));
+}
+
 TEST(LineAccess, ReadingPastTheEndStoresTheLineCount) {
   WriteFile(kBank, "a=1\r\nb=2\r\n\r\n");
   StartLog();
@@ -75,6 +111,12 @@
   // The query past the end stored the count as it read, so CountLines found it in the cache and
   // logged nothing.
   EXPECT_EQ(LogTexts().size(), 1u);  // the count came from the cache
+  // With caching off the count still in the cache is passed over, and both calls read the file.
+  StartLog();
+  CachingOff off;
+  EXPECT_EQ(Data::QueryByLineNumber(kBank, 9).Key, "");
+  EXPECT_EQ(Data::CountLines(kBank), 2);
+  EXPECT_EQ(LogTexts().size(), 2u);
 }
 
 TEST(LineAccess, EmptyDatabankWritesNoLogLine) {
@@ -83,6 +125,10 @@
   StartLog();
   EXPECT_EQ(Data::CountLines(kBank), 0);
   EXPECT_EQ(Data::QueryByLineNumber(kBank, 1).Key, "");
+  // Nor does caching off make them log a read.
+  CachingOff off;
+  EXPECT_EQ(Data::CountLines(kBank), 0);
+  EXPECT_EQ(Data::QueryByLineNumber(kBank, 1).Key, "");
   EXPECT_EQ(LogTexts(), Texts{});
 }
 
